The fuzz target writes the metadata it reads from an input into a small JPEG, and no TIFF is among the files it rewrites. The renderer also rewrites finished TIFFs with carried metadata, so hostile metadata reaching that writer goes untested. Each input whose metadata the target exercises should also have that metadata carried into a small one-page TIFF, with the JPEG exercise kept as it is.

The header comment says that the metadata is written into a small JPEG, and the code agrees. `LLVMFuzzerInitialize` encodes one 8 by 8 black image with `jpegsave_buffer`, and the last step before `::close(input)` is a `carried.rewrite` call on a copy called "the JPEG". In the renderer, however, `Carried::rewrite` is meant for a finished WebP or TIFF, while a JPEG goes through its header. The file type that `rewrite` gets here is therefore not one it is documented to serve, and a TIFF's tag structure is probably handled by quite different code in Exiv2.

The metadata has to be read a second time for the TIFF. `Carried::follow` leaves out whatever the route does not carry, so an object narrowed for a JPEG may already lack something that a TIFF would take. `Carried` can be moved but not copied, so I cannot save a copy before the first `follow`. `Carried::read` starts from the beginning of the file and leaves the descriptor's position alone, so reading `input` again is safe as long as it happens before `::close(input)`.

The alternative is to let a bit of the input choose between JPEG and TIFF, which would avoid the second parse. It would also take the JPEG step away from some inputs, and a saved input that exercises it could silently stop doing so. I prefer to run both and accept the extra parsing time per input. I choose TIFF over WebP because `tiffsave_buffer` depends on less: WebP support may be missing from a libvips build. If the TIFF saver were missing, start-up would fail with an exception, just as it does now for the JPEG saver.

Take a JPEG input with a valid EXIF block. Under the present lines its metadata ends up in the "the JPEG" copy and `input` is then closed. Under the new lines the same bytes are read again, routed with `formats::named("tiff")` and a page count of 1, and written into a fresh copy of the small TIFF before `input` is closed. For an input whose metadata cannot be parsed, `read` gives a reason and nothing to carry; the TIFF rewrite still runs, with an empty `Carried`. If the memory file for the TIFF cannot be created, only the TIFF step is skipped. An `Error` from `rewrite` is discarded, as it is for the JPEG, because refusing hostile metadata is a legitimate result and the fuzzer is looking for crashes.

Start-up now needs the bytes of two encoded images, so copying a blob into a string and releasing it moves into one helper that serves both. The header comment has to mention the TIFF as well. No separate test fits a fuzz target, but a useful check is to run it over a few seeds with EXIF, XMP and IPTC under the sanitizers, and to confirm from coverage that the TIFF writer is reached.

@@ -4,7 +4,7 @@
 // decoded by libvips (with the program's loaders and a pixel limit), mapped,
 // and encoded in a format the last byte picks. The same bytes, as a file,
 // go through the metadata's reading (Exiv2, and the walk over a PNG's
-// chunks) and its writing into a small JPEG.
+// chunks) and its writing into a small JPEG and a small TIFF.
 #include "formats/formats.h"
 #include "loading/availability.h"
 #include "loading/load.h"
@@ -74,6 +74,33 @@
 }
 
 std::string smallJpeg;
+std::string smallTiff;
+
+// The bytes of a blob libvips made, which is released.
+std::string takeBytes(VipsBlob* blob)
+{
+    std::size_t size = 0;
+    const void* bytes = vips_blob_get(blob, &size);
+    std::string taken(static_cast<const char*>(bytes), size);
+    vips_area_unref(VIPS_AREA(blob));
+    return taken;
+}
+
+// Along the route into a TIFF of one page, whose finished file is rewritten.
+// The metadata is read anew: following another route may have narrowed it.
+void carryIntoTiff(int input)
+{
+    const int output = memoryFile(smallTiff.data(), smallTiff.size());
+    if (output < 0)
+        return;
+    Error unreadable;
+    metadata::Carried carried = metadata::Carried::read(input, unreadable);
+    metadata::Route route = metadata::routeFor(carried.holdings(), *formats::named("tiff"), 1);
+    carried.follow(route);
+    bool changed = false;
+    (void)carried.rewrite(output, "the TIFF", false, changed);
+    ::close(output);
+}
 
 void carryMetadata(const std::uint8_t* data, std::size_t size)
 {
@@ -96,6 +123,7 @@
         (void)carried.rewrite(output, "the JPEG", false, changed);
         ::close(output);
     }
+    carryIntoTiff(input);
     ::close(input);
 }
 
@@ -106,11 +134,8 @@
     loading::configure(false, 1);
     loading::ensureStarted();
     vips_cache_set_max(0);
-    VipsBlob* blob = vips::VImage::black(8, 8).jpegsave_buffer();
-    std::size_t size = 0;
-    const void* bytes = vips_blob_get(blob, &size);
-    smallJpeg.assign(static_cast<const char*>(bytes), size);
-    vips_area_unref(VIPS_AREA(blob));
+    smallJpeg = takeBytes(vips::VImage::black(8, 8).jpegsave_buffer());
+    smallTiff = takeBytes(vips::VImage::black(8, 8).tiffsave_buffer());
     return 0;
 }
 
